The tests for S3 event notifications can only post a notification holding a single event, although its Records field is an array and a service may put several events into one. I want the tests to be able to post such a notification, and a case showing that a mix of puts and a delete sent together takes full effect, in files and in counts. Otherwise, dropping later events would go unnoticed.

The Body helper builds the JSON that the tests post, and it hard-codes exactly one element in the Records array. With name "ObjectCreated:Put" and key "new1" it gives an array with one object, and its parameters offer no way to add a second. The receiver is meant to turn a notification into a list of events and process them one after the other, so a notification with several records is ordinary input. A regression that handles only the first record would pass any test that builds its input with Body.

I want a helper that takes a list of name and key pairs and writes one record per pair, in the given order. Body then becomes the one-pair case of it, so the record's format stays in one place. For a single pair the text is identical to today's: the same opening, the same record with size 1, the same closing brackets. For three pairs the records are joined by commas inside the one array. The alternative is to write a literal JSON body in the new test, but that would repeat the event source, the bucket name and the nesting, and the two copies could drift apart. The new helper gets its own name, BodyOf, because a nested brace list passed to an overload of Body would be harder to read.

The test should mix the two kinds of event, since two puts alone would not show that each record keeps its own event name. It first creates a file for "old" with an ordinary notification, clears the recorded updates and removes the object from the bucket. It then posts one body with a put of "new1", a delete of "old" and a put of "new2". The delete sits in the middle on purpose: if processing stopped after the first record, /l1/old would still exist and /l1/new2 would be missing, and if it stopped after the delete, /l1/new2 would still be missing.

For the counts I add up put_count and delete_count over all the updates in the loop and expect 2 and 1. Probably each event reports on its own, but how the reports are divided is not what this test is about, so I do not pin the number of updates. The totals still catch an event that is lost or counted twice. Clearing the updates beforehand matters, because otherwise the put that created "old" would raise the first total to 3.

Objects stay in a bucket for the whole suite, so I give the test a bucket of its own, "sub-batch", in kBuckets. That way its short keys cannot collide with those of another test. The restriction that keys are pasted in without JSON escaping applies to the new helper as well, so its comment has to say so.

@@ -38,7 +38,8 @@
   // The buckets live as long as the suite's one moto_server, so objects put by one test are still
   // there in the next. Tests that share a bucket, as two do with sub-links, have to use keys that
   // don't collide.
-  static constexpr const char* kBuckets[] = {"sub-put", "sub-links", "sub-del", "sub-quota", "sub-etag", "sub-test"};
+  static constexpr const char* kBuckets[] = {"sub-put",   "sub-links", "sub-del", "sub-batch",
+                                             "sub-quota", "sub-etag",  "sub-test"};
 
   static void SetUpTestSuite() {
     moto_ = std::make_unique<MotoServer>(std::vector<std::string>(std::begin(kBuckets), std::end(kBuckets)));
@@ -112,12 +113,20 @@
     ASSERT_TRUE(Direct().DeleteObject(aws::DeleteObjectRequest{bucket_, key}).IsSuccess()) << key;
   }
 
-  // The key is pasted in without JSON escaping, so it must hold no quotes or backslashes. The size
+  // One notification with a record for each pair of event name and key, in the order given. The
+  // keys are pasted in without JSON escaping, so they must hold no quotes or backslashes. The size
   // is 1 whatever the object holds, so a correct size on a stub can't have come from the event.
-  std::string Body(const std::string& name, const std::string& key) const {
-    return R"({"Records":[{"eventSource":"ceph:s3","eventName":")" + name + R"(","s3":{"bucket":{"name":")" +
-           bucket_ + R"("},"object":{"key":")" + key + R"(","size":1}}}]})";
-  }
+  std::string BodyOf(const std::vector<std::pair<std::string, std::string>>& events) const {
+    std::string records;
+    for (const auto& [name, key] : events) {
+      if (!records.empty()) records += ",";
+      records += R"({"eventSource":"ceph:s3","eventName":")" + name + R"(","s3":{"bucket":{"name":")" + bucket_ +
+                 R"("},"object":{"key":")" + key + R"(","size":1}}})";
+    }
+    return R"({"Records":[)" + records + "]}";
+  }
+  // The notification of a single event.
+  std::string Body(const std::string& name, const std::string& key) const { return BodyOf({{name, key}}); }
   // Runs the whole decision in the calling thread, without a socket. Each call builds a new work
   // and a new processor, so whatever one event leaves for the next lives in the cluster, the
   // bucket or loop_.
@@ -255,6 +264,30 @@
   EXPECT_EQ(loop_->updates[2].second.delete_count, 0u);
 }
 
+TEST_F(S3HttpWorkProcessorTest, EveryEventOfOneNotificationIsFollowed) {
+  Use("sub-batch");
+  Links({Link(1, "")});
+  for (const char* key : {"old", "new1", "new2"}) Put(key, key);
+  ASSERT_EQ(Post(Body("ObjectCreated:Put", "old")), http_conn::EVENTS_PROCESSED);
+  ASSERT_TRUE(Has("/l1/old"));
+  loop_->updates.clear();
+  Remove("old");
+  // The delete stands between the puts, so stopping after either of the first two records shows.
+  EXPECT_EQ(Post(BodyOf({{"ObjectCreated:Put", "new1"}, {"ObjectRemoved:Delete", "old"}, {"ObjectCreated:Put", "new2"}})),
+            http_conn::EVENTS_PROCESSED);
+  EXPECT_TRUE(Has("/l1/new1"));
+  EXPECT_FALSE(Has("/l1/old"));
+  EXPECT_TRUE(Has("/l1/new2"));
+  // The totals count, however the reports are divided.
+  s3link::SubscribeProgress total;
+  for (const auto& update : loop_->updates) {
+    total.put_count += update.second.put_count;
+    total.delete_count += update.second.delete_count;
+  }
+  EXPECT_EQ(total.put_count, 2u);
+  EXPECT_EQ(total.delete_count, 1u);
+}
+
 TEST_F(S3HttpWorkProcessorTest, AProjectOverItsInodeQuotaAnswers500) {
   // The project id has to be given here, as the quota check sees the id of the link's directories
   // and ignores 0.
